When the program crashes, its handler gives the terminal back and lets the process die without saying anything itself. Unless the parent process reports the signal, nobody learns what happened. A crash should leave a short line on standard error naming the signal, without risking a hang.

When `gCrashArmed` is set, `onCrash` restores the terminal, ending with the `tcsetattr` call, and then it raises the signal again under the default action. It leaves no text of its own about the cause. An interactive shell may print something, but a wrapper script or a terminal window that closes with the program may not, and a redirected standard error stays empty. SIGABRT and SIGBUS then look the same to a user: the program is simply gone.

The report belongs in `onCrash`, between giving the terminal back and `raise(sig)`. If it came earlier, the text could land on the program's own screen and be lost, and the newline would go out under the program's terminal modes. I keep it outside the `gCrashArmed` block, because a crash while the terminal is not held deserves the same line. Since this runs in a signal handler, I avoid stdio and `strsignal`. A switch returns a constant string for each signal, and `write` sends it.

Standard error is probably the same terminal in most runs, and the existing comment already says that a terminal that has stopped reading must not hold the process. So the write is made with `O_NONBLOCK`, and the flags that were found are put back afterwards, because the parent shell can share that open file. If `F_GETFL` fails, for instance because standard error is closed, the report is skipped and the process still ends by the signal. A full terminal may cut the line short or drop it, which is better than hanging.

With standard error redirected to a file, a SIGSEGV leaves nothing from this handler there today; with the change the file gets `The program crashed: SIGSEGV`. A SIGFPE gives the same line ending in `SIGFPE`. A test should crash a child process, check that line, and check that the wait status still names the original signal. A second case should close standard error and expect the same status.

@@ -62,6 +62,20 @@
 void onContinue(int) {
     gContinued = 1;
     wake();
+}
+
+// The line that reports a crash: constant strings, as nothing may be formatted in a handler.
+const char* crashReport(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "The program crashed: SIGSEGV\n";
+        case SIGBUS: return "The program crashed: SIGBUS\n";
+        case SIGFPE: return "The program crashed: SIGFPE\n";
+        case SIGILL: return "The program crashed: SIGILL\n";
+        case SIGABRT: return "The program crashed: SIGABRT\n";
+        case SIGTRAP: return "The program crashed: SIGTRAP\n";
+        case SIGSYS: return "The program crashed: SIGSYS\n";
+        default: return "The program crashed\n";
+    }
 }
 
 void onCrash(int sig) {
@@ -73,6 +87,14 @@
         [[maybe_unused]] const auto n = write(gCrashFd, bytes, std::strlen(bytes));
         if (gCrashFileFlags >= 0) fcntl(gCrashFd, F_SETFL, gCrashFileFlags);
         tcsetattr(gCrashFd, TCSANOW, &gCrashTermios);
+    }
+    // Reported once the terminal is back, and again without waiting for a reader.
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags >= 0) {
+        const char* report = crashReport(sig);
+        fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+        [[maybe_unused]] const auto n = write(STDERR_FILENO, report, std::strlen(report));
+        fcntl(STDERR_FILENO, F_SETFL, flags);
     }
     // SA_RESETHAND has put back the default action: raising again ends the process as it would have.
     raise(sig);
